The wait tests do not show how `-x` and `-xa` differ when several processes match and one of them ends first. The `-xa` time-out test gives up before either of its processes has ended, so it would also pass if `-xa` stopped at the first one. Nothing checks that `-x` over two processes completes when the first one ends and names it, or that it times out while both still run. Please cover these cases, and have the `-xa` time-out case confirm that the full interval is waited. Keep the existing checks.

The weak spot is `AllTimesOutWhileOneStillRuns`. It starts `a` with a sleep of 2500 ms and `b` with 60000 ms, then runs `-xa` with `-d1500`. Its name says that one process still runs at the time-out, which suggests that the other has already ended. With these numbers, `a` has normally not ended either when the 1500 ms are over. The test therefore shows a time-out with nothing finished, and it cannot show that `-xa` keeps waiting after the first process ends.

Suppose `-xa` wrongly behaved as a wait for any one process. Under the present values the wait expires at 1500 ms, `a` still has part of its 2500 ms sleep left, the exit code is 1 and the error text is the time-out message. Every check passes although the behaviour is wrong. If I raise the limit to 6000 ms, the same faulty wait finishes when `a` ends, no later than about 2500 ms into the wait, so it does not reach the time-out and the check for code 1 fails. A correct `-xa` still times out, because `b` sleeps for 60000 ms.

Raising `-d` is better than shortening the sleep of `a`. A shorter sleep makes it more likely that `a` is gone before zel looks for matching processes, and then the wait covers `b` alone and the distinction disappears again. With 2500 ms kept as it is, there is the same room for zel to start as today, and 6000 ms leaves a wide margin after `a` ends. The cost is about 4.5 seconds more for this one test, which I accept. I also want the test to state that `a` has ended, so that its premise is checked and not just assumed from the numbers.

The other half is plain `-x` over a pattern that matches two processes. The time-out test for `-x` here names a single child, so it says nothing about this. I add a case in which `a` sleeps 60000 ms and `b` sleeps 4000 ms, with `-d20000`. A wait for any process completes when `b` ends and gives code 0, whereas a wait for both runs into the 20000 ms limit and gives code 1. The completion line should carry the name and ID of `b`. I make the short-lived process the second one started, so that a message which merely named the first process started would be caught. The test also checks that `b` has ended and `a` has not.

That expectation rests on `-xa` being the variant that waits for every match, which makes plain `-x` the wait for any of them. The completion message of `-x` names one process and its ID, and this fits the same reading. The 4000 ms sleep is there so that `b` is still running when zel looks. If a machine were so slow that zel started later than that, the case would fail, but such a margin is hard to avoid when real processes are involved.

The counterpart is `-x` over two processes that both sleep for 60000 ms, with `-d700`. Here no process ends, so the result should be the same as for a single child: code 1, the time-out message, and at least 700 ms spent. Both processes must still be running afterwards. Together the two cases pin down that it is the end of a process that completes the wait, and not the mere fact that several match.

The duration matters in the `-xa` time-out case as well, because a run of at least 6000 ms shows that the end of `a` did not cut the wait short. Today `TimeOutEndsWithOne` and `NothingMatchingDoesNotWait` each take their own `GetTickCount()` before `Run` and subtract it later. Two more tests would repeat that, so I let the fixture's `Run` record the time in a member that a test reads afterwards. I prefer this to extending `ZelRun`, which belongs to the harness header and only needs to describe what zel returned.

The measurement stays sound for the existing tests. The interval now closes as soon as `RunZel` returns, and not after a few more checks, but the 700 ms wait lies wholly within that call, so the lower bound still holds. The upper bound of 10000 ms for the case with no match gets, if anything, slightly easier to meet. The subtraction remains unsigned, so it is still correct if the counter wraps, and the comment that explains this moves along with it.

The run limit of 60000 ms needs no change, since the longest `-d` value among these cases is 20000 ms and the new 6000 ms is well below it. The new cases use the prefixes `zw` and `zv`, followed by one letter and `Tag()`, so their patterns match only the two children that each test starts. The helpers end any process still running when the test is over, so the 60000 ms sleepers do not linger.

@@ -11,8 +11,15 @@
  protected:
   Scratch scratch;
   Helpers helpers{scratch};
+  DWORD elapsed = 0;  // how long the last Run took, in ms
   // A 60000 ms run limit, above every -d time here, so zel's own time-out shows in its exit code.
-  ZelRun Run(const std::string& args) { return RunZel(scratch, args, "", 60000); }
+  ZelRun Run(const std::string& args) {
+    const DWORD start = GetTickCount();
+    ZelRun r = RunZel(scratch, args, "", 60000);
+    // The unsigned tick difference stays right even if the counter wraps.
+    elapsed = GetTickCount() - start;
+    return r;
+  }
 };
 
 TEST_F(ZelWait, CompletesWhenTheProcessEnds) {
@@ -26,14 +33,34 @@
 
 TEST_F(ZelWait, TimeOutEndsWithOne) {
   Started c = helpers.Child("zxt" + Tag() + ".exe", 60000);
-  const DWORD start = GetTickCount();
   // -d700 gives the wait 700 ms while the child sleeps 60000.
   ZelRun r = Run("-x -d700 " + c.name);
   EXPECT_EQ(r.code, 1u);
   EXPECT_EQ(r.err, "zel: The time-out interval elapsed\n");
-  // The unsigned tick difference stays right even if the counter wraps.
-  EXPECT_GE(GetTickCount() - start, 700u);
+  EXPECT_GE(elapsed, 700u);
   EXPECT_FALSE(Ended(c.process, 0));
+}
+
+TEST_F(ZelWait, AnyCompletesWithTheFirstToEnd) {
+  Started a = helpers.Child("zwa" + Tag() + ".exe", 60000);
+  Started b = helpers.Child("zwb" + Tag() + ".exe", 4000);  // still running when zel looks
+  // Only b ends inside the 20000 ms allowed, so a wait for both would time out.
+  ZelRun r = Run("-x -d20000 zw?" + Tag() + ".exe");
+  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_TRUE(Has(r.out, Format("\nzel: Waiting completed for process %s (%u)\n", b.name.c_str(), b.id))) << r.out;
+  EXPECT_TRUE(Ended(b.process, 0));
+  EXPECT_FALSE(Ended(a.process, 0));
+}
+
+TEST_F(ZelWait, AnyTimesOutWhileBothStillRun) {
+  Started a = helpers.Child("zva" + Tag() + ".exe", 60000);
+  Started b = helpers.Child("zvb" + Tag() + ".exe", 60000);
+  ZelRun r = Run("-x -d700 zv?" + Tag() + ".exe");
+  EXPECT_EQ(r.code, 1u);
+  EXPECT_EQ(r.err, "zel: The time-out interval elapsed\n");
+  EXPECT_GE(elapsed, 700u);
+  EXPECT_FALSE(Ended(a.process, 0));
+  EXPECT_FALSE(Ended(b.process, 0));
 }
 
 TEST_F(ZelWait, AllWaitsForEveryProcess) {
@@ -51,20 +78,22 @@
 TEST_F(ZelWait, AllTimesOutWhileOneStillRuns) {
   Started a = helpers.Child("zya" + Tag() + ".exe", 2500);
   Started b = helpers.Child("zyb" + Tag() + ".exe", 60000);
-  // 1500 ms pass before b (60000 ms) ends, so the wait for all must time out.
-  ZelRun r = Run("-xa -d1500 zy?" + Tag() + ".exe");
+  // a (2500 ms) ends inside the 6000 ms allowed and b (60000 ms) does not, so
+  // the wait for all must go on after a has ended, and then time out.
+  ZelRun r = Run("-xa -d6000 zy?" + Tag() + ".exe");
   EXPECT_EQ(r.code, 1u);
   EXPECT_EQ(r.err, "zel: The time-out interval elapsed\n");
+  EXPECT_GE(elapsed, 6000u);
+  EXPECT_TRUE(Ended(a.process, 0));
   EXPECT_FALSE(Ended(b.process, 0));
 }
 
 TEST_F(ZelWait, NothingMatchingDoesNotWait) {
-  const DWORD start = GetTickCount();
   ZelRun r = Run("-x -d20000 nosuch" + Tag() + ".exe");
   EXPECT_EQ(r.code, 1u);
   EXPECT_EQ(r.err, "zel: No matching processes found\n");
   // Returning well under the 20000 ms allowed shows no wait was started.
-  EXPECT_LT(GetTickCount() - start, 10000u);
+  EXPECT_LT(elapsed, 10000u);
 }
 
 TEST_F(ZelWait, MoreThanSixtyFourProcessesFailTheWait) {
